The Tiger tests judge most results by the hash's own single-call digest, so a padding mistake that every way of feeding the data shares would pass. The comparison with rhash covers few lengths and is skipped where the tool is missing. We want digests checked against an independently padded computation: for short lengths across several blocks, for a long piece after a partly filled buffer, with an empty update in between, for the bytes that `tiger_final` writes, and for files around the read chunk, with or without rhash. The existing checks should stay.

The header comment of these tests names the weak point itself: the digest of one single update call is the yardstick for the split and file tests. In the split test, `whole` comes from `digest_of(part)`, and the digests of the split input are then compared with it. This shows that splitting the input does not matter. It does not show that the common answer is right.

Padding is where this matters most. However the input is cut, the same bytes are left over at the end, and the same finishing code pads them. If that code put the length in the wrong place when 56 bytes are waiting, `whole` and the split digest would both be wrong in the same way, and the test would pass. The lengths 55, 56 and 57 are in the list precisely because the padding changes there, yet nothing in that comparison can notice a wrong result.

The rhash test brings in an outside opinion, but only for some lengths. Its sizes are 0, 1, 63, 8191, 8192, 8193 and 100000, which leave 0, 1, 63, 63, 0, 1 and 32 bytes in the last block. None of them leaves 55 or 56. The test also begins with `GTEST_SKIP` when the tool is not installed, so on such a machine its file reading around the 8192-byte chunk goes unchecked as well.

What I want is a second way to compute the digest that shares as little as possible with the buffered path. The interface offers `tiger_compress`, which takes one 64-byte block and a state, and it documents the digest as the three state words, each written most significant byte first. That is enough for `digest_by_definition`: it copies the whole message, pads the copy, compresses the blocks in order and writes out the words. It has no buffer, no running length and no special case for one or two final blocks.

I considered adding more literal digests instead. They would be stronger evidence for the messages they cover, but each one has to come from a trusted source, and a table of them for some two hundred lengths would be unreadable. Making rhash mandatory is no better, because it turns a missing tool into a failure and still costs a process per case. A computation inside the test can be run for any length and always runs.

The independence has a limit that I should state plainly. The helper takes the initial state from `tiger_init` and the compression from the code under test, so a fault in either would appear on both sides. The known vectors guard against that, which is why I also compare the helper with `c.digest` in that test. This keeps the yardstick honest too: if I had got the padding rule wrong, the literal digest would disagree with the helper directly.

Two messages show the padding rule at work. For 55 bytes, the 0x01 byte brings the copy to 56, no zeros are needed, and eight length bytes complete one block of 64. The length is 440 bits, so those eight bytes begin with b8 01. For 56 bytes, the 0x01 byte brings the copy to 57, which is past the place for the length. Zeros therefore run on to 120, and the length of 448 bits, beginning with c0 01, completes a second block at 128.

Today, if the finishing code treated the 56-byte message as a one-block case, the split test would compare two equally wrong digests and report nothing. With the new check, `whole` is also compared with the digest of the two hand-padded blocks, and the failure message gives the length 56. The existing comparison of split against whole stays, because the two checks together tell a padding fault from a buffering fault.

Rather than guess which other lengths are delicate, I check all of them from 0 to 192. That range crosses three blocks, so the zero fill takes each size it can have. The same loop also keeps a context called `grown` that receives one byte at a time, and it takes a digest at each step. This relies on `tiger_digest_string` finishing a copy, which its interface promises, so the original context can go on growing. The single-byte path and the single-call path are then both measured against the padded computation.

The opposite extreme needs a case too: a buffer that is partly filled, followed by one long call. The split test has no message longer than 300 bytes, so little can follow a partial first piece there. In the new case, a head of 63 bytes is followed by a tail of 1000. One byte completes the waiting block, fifteen whole blocks follow directly from the caller's memory, and 39 bytes are left waiting. I run heads from 0 to 64 so that the empty and the exactly full buffer are included, with tails of 64, 191, 192 and 1000 bytes.

Between the head and the tail I put an update with a null pointer and a count of 0. The interface explicitly allows this, and it should leave the digest unchanged however many bytes are waiting. Placing it in the middle of the message is more telling than placing it at the start, because there is already state that it could disturb.

The test for `tiger_final` has a smaller gap: it passes `out` but never looks at it. The test proves that the context can still take the "c", yet `tiger_final` could write nothing at all and the test would pass. I compare the 24 bytes with the padded digest of "ab". I leave the context part at two waiting bytes, because whether finishing with 56 or more bytes waiting leaves the context untouched is something I would have to check first.

For files, I add a separate test that needs no tool, instead of moving the skip inside the rhash test. A skipped test should mean that the outside comparison did not happen, and a test of its own keeps that meaning clear. Its sizes include 8191, 8192 and 8193 for the chunk edge, 16384 and 16385 for the second one, and 8247 and 8248, which leave 55 and 56 bytes after a full chunk. It checks both `length` and `digest`, since `read_file` returns both.

These tests all need random bytes, so I put the fill loop into `random_bytes`, which draws one value per byte from the generator it is given. The split and rhash tests use it too. Their seeds, 7 and 11, and the order of the draws stay the same, so their data does not change. The header comment has to be reworded, because the single-call digest is no longer an unchecked yardstick. No engine code is touched, and the new cases should pass as they stand if the hash follows its documented definition.

@@ -1,8 +1,9 @@
 /*
- * Checks the hash against known digests, against itself under different splits of the input, and
- * against the rhash tool for whole files. The digest of one single update call is the yardstick
- * for the split and file tests. Random data comes from generators with fixed seeds, so a failing
- * case can be repeated.
+ * Checks the hash against known digests, against a second computation that pads the whole message
+ * by hand, against itself under different splits of the input, and against the rhash tool for
+ * whole files. The digest of one single update call is the yardstick for the split tests, and is
+ * itself held against the hand-padded one. Random data comes from generators with fixed seeds, so
+ * a failing case can be repeated.
  */
 #include "icache/tiger.hpp"
 
@@ -34,6 +35,37 @@
   tiger_init(ctx);
   tiger_update(ctx, data.data(), static_cast<std::uint32_t>(data.size()));
   return tiger_digest_string(ctx);
+}
+
+// The digest straight from the definition: pads a copy of the whole message and compresses its
+// blocks in order, with no buffer carried from call to call. Only the initial state and the
+// compression come from the code under test; the known vectors guard those two.
+digest_string digest_by_definition(const std::string& data) {
+  std::string padded = data;
+  // One byte 0x01, then zeros until the last block has just the eight bytes of the length left.
+  padded += '\x01';
+  while (padded.size() % TIGER_BLOCK_SIZE != TIGER_BLOCK_SIZE - 8) padded += '\0';
+  // The length counts bits, not bytes, and is written least significant byte first.
+  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  for (int shift = 0; shift < 64; shift += 8) padded += static_cast<char>(bits >> shift);
+
+  tiger_context start;
+  tiger_init(start);
+  std::uint64_t state[3] = {start.state[0], start.state[1], start.state[2]};
+  for (std::size_t pos = 0; pos < padded.size(); pos += TIGER_BLOCK_SIZE)
+    tiger_compress(reinterpret_cast<const unsigned char*>(padded.data()) + pos, state);
+
+  digest_string out;
+  for (std::uint64_t word : state)
+    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<unsigned char>(word >> shift);
+  return out;
+}
+
+// Takes one value of the generator per byte.
+std::string random_bytes(std::mt19937& rng, std::size_t size) {
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  return data;
 }
 
 // rhash prints each 64-bit word least significant byte first; ours is the other way round.
@@ -67,20 +99,58 @@
   for (const auto& c : cases) {
     const digest_string d = digest_of(c.data);
     EXPECT_EQ(hex(d), c.digest) << c.data;
+    // The yardstick of the other tests has to meet the known digests as well.
+    EXPECT_EQ(hex(digest_by_definition(c.data)), c.digest) << c.data;
     EXPECT_EQ(hash_to_string(d), c.base64) << c.data;
     EXPECT_EQ(hash_to_key(d), c.base36) << c.data;
   }
 }
 
+// All lengths up to three blocks, so the zero fill of the padding takes each size it can have. The
+// second context grows by single bytes, and its digest is taken at each length on the way.
+TEST(Tiger, ShortLengthsMatchTheDefinition) {
+  std::mt19937 rng(13);
+  const std::string data = random_bytes(rng, 192);
+  tiger_context grown;
+  tiger_init(grown);
+  for (std::size_t len = 0; len <= data.size(); ++len) {
+    const std::string part = data.substr(0, len);
+    const digest_string expected = digest_by_definition(part);
+    EXPECT_EQ(digest_of(part), expected) << len;
+    EXPECT_EQ(tiger_digest_string(grown), expected) << len << " byte by byte";
+    if (len < data.size()) tiger_update(grown, data.data() + len, 1);
+  }
+}
+
+// The second piece first completes the waiting block and then brings whole blocks of its own, up
+// to fifteen of them, before it leaves a rest.
+TEST(Tiger, LongPieceAfterAPartlyFilledBuffer) {
+  std::mt19937 rng(17);
+  const std::string data = random_bytes(rng, TIGER_BLOCK_SIZE + 1000);
+  for (std::size_t head = 0; head <= TIGER_BLOCK_SIZE; ++head) {
+    for (std::size_t tail : {64u, 191u, 192u, 1000u}) {
+      const std::string message = data.substr(0, head + tail);
+      tiger_context ctx;
+      tiger_init(ctx);
+      tiger_update(ctx, message.data(), static_cast<std::uint32_t>(head));
+      // An empty update may pass a null pointer and must leave the waiting bytes alone.
+      tiger_update(ctx, nullptr, 0);
+      tiger_update(ctx, message.data() + head, static_cast<std::uint32_t>(tail));
+      EXPECT_EQ(tiger_digest_string(ctx), digest_by_definition(message)) << head << " + " << tail;
+    }
+  }
+}
+
 TEST(Tiger, PiecesOfAnySizeGiveTheOneCallDigest) {
   std::mt19937 rng(7);
-  std::string data(300, '\0');
-  for (char& c : data) c = static_cast<char>(rng());
+  const std::string data = random_bytes(rng, 300);
   // Lengths around the one- and two-final-block boundary, and splits that leave the buffer
   // at 55, 56 and 63 bytes.
   for (std::size_t len : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 300u}) {
     const std::string part = data.substr(0, len);
     const digest_string whole = digest_of(part);
+    // Padding is common to all splits, so a mistake in it would show only here.
+    EXPECT_EQ(whole, digest_by_definition(part)) << len;
     for (std::size_t first : {0u, 1u, 55u, 56u, 63u, 64u, 100u}) {
       if (first > len) continue;
       tiger_context ctx;
@@ -107,6 +177,7 @@
   tiger_update(ctx, "ab", 2);
   unsigned char out[TIGER_DIGEST_SIZE];
   tiger_final(ctx, out);
+  EXPECT_EQ(digest_string(out, TIGER_DIGEST_SIZE), digest_by_definition("ab"));
   tiger_update(ctx, "c", 1);
   EXPECT_EQ(tiger_digest_string(ctx), digest_of("abc"));
 }
@@ -115,6 +186,22 @@
 TEST(Tiger, TextFormsRequireAFullDigest) {
   EXPECT_THROW(hash_to_string(digest_string(23, 0)), applog::assertion_failure);
   EXPECT_THROW(hash_to_key(digest_string(25, 0)), applog::assertion_failure);
+}
+
+// Needs no outside tool, so the chunked reading is checked on every machine. 8247 and 8248 leave 55
+// and 56 bytes after a full chunk, the last one-block and the first two-block padding.
+TEST(TigerFile, MatchesTheDefinitionAroundTheChunkEdges) {
+  testing::scratch_dir dir;
+  std::mt19937 rng(19);
+  for (std::size_t size : {0u, 1u, 55u, 56u, 64u, 8191u, 8192u, 8193u, 8247u, 8248u, 16384u,
+                           16385u, 100000u}) {
+    const std::string data = random_bytes(rng, size);
+    const std::string path = dir.file("d" + std::to_string(size) + ".bin");
+    testing::write_file(path, data);
+    const file_digest fd = read_file(path);
+    EXPECT_EQ(fd.length, size);
+    EXPECT_EQ(fd.digest, digest_by_definition(data)) << size;
+  }
 }
 
 TEST(TigerFile, AgreesWithRhashOnRandomFiles) {
@@ -124,8 +211,7 @@
   // The sizes around 8192 test the edge of a read chunk. A file of exactly 8192 bytes fills one
   // chunk, and only the next, empty read meets the end.
   for (std::size_t size : {0u, 1u, 63u, 8191u, 8192u, 8193u, 100000u}) {
-    std::string data(size, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
+    const std::string data = random_bytes(rng, size);
     const std::string path = dir.file("r" + std::to_string(size) + ".bin");
     testing::write_file(path, data);
     const file_digest fd = read_file(path);
